In some time zones a clock change falls at or around midnight, and the calendar then gives answers outside the day in question. The start of a day whose midnight occurs twice can be later than the time it was asked for. The end of a day that loses its last hour lands in the next day, and adding days or months to reach such a missing late hour does too. We want the start to be the day's first moment, the end to be its last existing second, and such a step to stop at that last second. Other results should stay the same.

The common weakness in these methods is that they name a local time and trust it to exist exactly once. `startOfDay` sets the hour, minute and second to 0 and hands the parts to `dateFromComponents`. `endOfDay` does the same with 23:59:59. `adding` lets ICU keep the local time across the step. All three are right on an ordinary day. They go wrong when a clock change repeats or skips the local time they name.

ICU has two options for such times, one for a repeated local time and one for a skipped one. Both default to `UCAL_WALLTIME_LAST`, which is what applies here today. A repeated time then means its second occurrence. A skipped time is read with the offset from before the change, so it comes out later by the length of the gap.

Take Havana on November 3, 2024, where the clock goes from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a date at the first 00:30, which is 04:30 UTC, `startOfDay` returns 05:00 UTC today. That is a start of day half an hour after the date it belongs to. The wanted answer is 04:00 UTC.

The other edge fails in Nuuk on March 29, 2025, where the clock jumps from 23:00 straight to 00:00 on March 30, at 01:00 UTC. `endOfDay` asks for 23:59:59, which does not exist, and gets 01:59:59 UTC, which is 00:59:59 on March 30. The last real second of March 29 is 22:59:59 local, or 00:59:59 UTC.

Steps have the same trouble with that gap. March 28 at 23:30 plus 1 day gives 00:30 on March 30, and `daysFrom` between the two counts 2. Going the other way, March 30 at 23:30 minus 1 day also gives 00:30 on March 30, so the step does not leave its day at all. Such counts contradict what `Calendar` promises, namely that a day step counts as one day around a clock change.

For `startOfDay` the fix is to choose different ICU options: `UCAL_WALLTIME_FIRST` for a repeated midnight and `UCAL_WALLTIME_NEXT_VALID` for a skipped one. The second choice matters where a gap runs across midnight, for example from 23:30 to 00:30. The present rule would turn 00:00 into 01:00, although the day already begins at 00:30. Where the gap runs from 00:00 to 01:00, both rules give 01:00, so nothing changes there.

I do not want these options set for good in `makeCalendar`, because `dateFromComponents` and `adding` use the same ICU calendar, and their results for repeated or skipped times in the middle of a day would then shift. Since the ICU object is stateful, a small scope object is the safest shape. It remembers both options, sets new ones, and restores the old ones in its destructor. That also covers the case where `check` throws inside `dateFromComponents`.

For `endOfDay` it is tempting to take the start of the next day and subtract one second. That breaks when the clock goes back across midnight, say from 00:01 to 23:01. The next day's first midnight then comes before the second 23:30 of the current day, so the end would precede times that belong to the day. Asking for 23:59:59 with the present rule for repeated times is right there, because it picks the later occurrence.

So `endOfDay` keeps its question and only handles the gap. If the answer has a different day of the month than the one asked for, 23:59:59 was skipped. The end is then one second before the start of the day the answer landed in. This relies on the corrected `startOfDay`, which returns the very instant of the change when the gap reaches or crosses midnight.

In `adding` I need a test that works for both days and months, where the target day is not known in advance because ICU may pin it to the month's length. The local time of day provides it. A step keeps that time or, if it is skipped, moves it forward, so a result earlier in the day than the original has passed midnight. Reading `UCAL_MILLISECONDS_IN_DAY` before and after the step is enough, and the result is then pulled back to one second before the landed day's start. For the Nuuk examples, both the forward and the backward step then give 22:59:59 on March 29.

A day that is missing entirely needs care. Apia skipped December 30, 2011, so December 29 at 10:00 plus 1 day gives December 31 at 10:00. Comparing day numbers and pulling back would end on December 29 again, and a loop stepping by days might never move past it. The time of day is unchanged at 10:00, so the chosen test leaves this result alone.

A gap in the middle of the day also stays as it is. If 02:30 is skipped and becomes 03:30, the later time is not smaller than the earlier one, so the step returns the same instant as now. The same holds for 00:30 moved to 01:30 on the same day. `dateFromComponents` called directly keeps its present rule too, and a comment there should state it, because the day edges now choose differently.

The correction in `adding` depends on skipped times moving forward, so I prefer to state `UCAL_WALLTIME_LAST` for both options in `makeCalendar` instead of leaning silently on the defaults. This changes no result. The option type comes from `unicode/ucal.h`, which is worth including by name now that its constants carry meaning here.

Tests should pin the Havana start for dates in both the first and the second 00:30, the Nuuk end of day, and the steps from both sides with `daysFrom` equal to 1 and -1. A month step, April 29 at 23:30 minus 1 month in Nuuk, should give 22:59:59 on March 29. The Apia step and an ordinary 02:30 gap guard what must not move. A test that calls `startOfDay` and then `dateFromComponents` for the repeated midnight would prove that the options are restored. The Nuuk cases need ICU zone data that knows the zone's current rules, which still has to be checked for the versions the program is built with.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 namespace florelle {
 
@@ -21,8 +22,40 @@
     }
     // Proleptic Gregorian: no Julian switch in 1582.
     static_cast<icu::GregorianCalendar*>(calendar.get())->setGregorianChange(-1e300, status);
+    // ICU's defaults, stated because Calendar::adding depends on them: a local time that a clock
+    // change repeats means its second occurrence, and one that it skips comes out later by the
+    // length of the gap. Example: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     return calendar;
 }
+
+// Sets how an ICU calendar resolves repeated and skipped local times, and puts the previous options
+// back at the end of the scope, also when an exception leaves it. The other methods use the same
+// ICU calendar and must not see the change.
+class WallTimeScope {
+public:
+    WallTimeScope(icu::Calendar& calendar, UCalendarWallTimeOption repeated,
+                  UCalendarWallTimeOption skipped)
+        : calendar_(calendar), previousRepeated_(calendar.getRepeatedWallTimeOption()),
+          previousSkipped_(calendar.getSkippedWallTimeOption()) {
+        calendar_.setRepeatedWallTimeOption(repeated);
+        calendar_.setSkippedWallTimeOption(skipped);
+    }
+
+    ~WallTimeScope() {
+        calendar_.setRepeatedWallTimeOption(previousRepeated_);
+        calendar_.setSkippedWallTimeOption(previousSkipped_);
+    }
+
+    WallTimeScope(const WallTimeScope&) = delete;
+    WallTimeScope& operator=(const WallTimeScope&) = delete;
+
+private:
+    icu::Calendar& calendar_;
+    UCalendarWallTimeOption previousRepeated_;
+    UCalendarWallTimeOption previousSkipped_;
+};
 
 // ICU calls skip their work once status holds a failure, so one check after a run of calls covers
 // all of them.
@@ -98,6 +131,8 @@
     calendar_->set(UCAL_HOUR_OF_DAY, parts.hour);
     calendar_->set(UCAL_MINUTE, parts.minute);
     calendar_->set(UCAL_SECOND, parts.second);
+    // A local time that a clock change repeats or skips is resolved here by the options in force:
+    // those of makeCalendar, or those of a WallTimeScope around the call.
     double millis = calendar_->getTime(status);
     check(status);
     return Date(millis / 1000.0);
@@ -106,6 +141,10 @@
 Date Calendar::startOfDay(Date date) const {
     DateComponents parts = components(date);
     parts.hour = parts.minute = parts.second = 0;
+    // The day's first moment, also when the clock changes around midnight. Where 01:00 goes back to
+    // 00:00, midnight comes twice and the first one counts. Where 23:30 jumps to 00:30, there is no
+    // midnight and the day begins at 00:30.
+    WallTimeScope scope(*calendar_, UCAL_WALLTIME_FIRST, UCAL_WALLTIME_NEXT_VALID);
     return dateFromComponents(parts);
 }
 
@@ -114,12 +153,19 @@
     parts.hour = 23;
     parts.minute = 59;
     parts.second = 59;
-    return dateFromComponents(parts);
+    // A repeated 23:59:59 gives its second occurrence, which is the later end of the day.
+    Date end = dateFromComponents(parts);
+    // A skipped 23:59:59 lands in the next day. Example: where 23:00 jumps to 00:00, the day ends
+    // at 22:59:59, one second before the next day starts.
+    if (components(end).day != parts.day) {
+        return startOfDay(end).addingSeconds(-1);
+    }
+    return end;
 }
 
 Date Calendar::addingDays(Date date, int days) const {
     // Example: January 31 plus 1 day is February 1 at the same local time, even across a clock
-    // change.
+    // change. The method adding settles a local time that does not exist on the new day.
     return adding(date, UCAL_DATE, days);
 }
 
@@ -132,10 +178,23 @@
 Date Calendar::adding(Date date, int field, int amount) const {
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(date.timeIntervalSince1970() * 1000.0, status);
+    int32_t timeBefore = calendar_->get(UCAL_MILLISECONDS_IN_DAY, status);
     calendar_->add(static_cast<UCalendarDateFields>(field), amount, status);
     double millis = calendar_->getTime(status);
-    check(status);
-    return Date(millis / 1000.0);
+    int32_t timeAfter = calendar_->get(UCAL_MILLISECONDS_IN_DAY, status);
+    check(status);
+    Date result(millis / 1000.0);
+    // The step keeps the local time, or moves it forward when a clock change skips it. An earlier
+    // time of day therefore means that the move went past midnight, into the day after the one
+    // asked for. Example: 23:30 where 23:00 jumps to 00:00 becomes 00:30. The last second of the
+    // day asked for is the result then.
+    //
+    // A day that the zone leaves out entirely keeps its time of day and goes to the day after it,
+    // so stepping by days still moves on.
+    if (timeAfter < timeBefore) {
+        return startOfDay(result).addingSeconds(-1);
+    }
+    return result;
 }
 
 // Julian day numbers of the two local dates are subtracted. Example: 23:59 to 00:01 the next day
